Tidy how slider layout reads a slider's theme placement properties. Today the grid helper, the grouping loop, the exact placement and the panel sort each look up property names and convert the values themselves, and the rule for a missing width or height is written twice. A change to one of these properties or defaults therefore has to be repeated by hand in several places, and it is easy to miss one. Each property's name, conversion and default should be settled in a single place that the whole layout relies on. No slider may end up anywhere other than where it lands today.

The layout takes its instructions from component properties on each slider: `themeX`, `themeY`, `themeWidth`, `themeHeight`, `themePanel`, `themeSortOrder`, `themeTopOffset` and the flag `themeReparentedToCollapsiblePanel`. At present the code that needs one of these values goes to `getProperties()` itself, with the name as a string literal and a cast at the point of use. Nothing states in one place which properties matter to the layout or what happens when one is absent.

The clearest symptom is the size. `placeInGrid` asks whether `themeWidth` exists and otherwise takes `defaultSize.x`, and it does the same for the height. The exact placement loop has its own `number` lambda that expresses the same rule with a float fallback. Both need the same default, so `defaultSize` travels into `placeInGrid` as a parameter only to serve this check. If the rule for a missing size changes, both versions have to change together.

The panel name is similar. The grouping loop checks for `themePanel` and converts it to a string to choose a group, and the exact placement loop checks and converts it again to find the panel's area. The sort comparator reads `themeSortOrder` from both sliders on every comparison, with the default 9999 written twice inside it. A typo in one of these literals would compile and quietly select the default.

I want one small record per slider, `SliderPlacement`, filled by one function, `readPlacement`. The grouping, the sort, the exact placement and the grids then work on records. The names, the casts and the defaults all stand in `readPlacement` and the record's member initialisers, so someone who wants to know what the layout reads from a slider has one function to look at.

A lighter option would be to name the property strings as constants and leave the reads where they are. That guards against typos, but it leaves the size rule in two versions and the order default in the comparator. Another option is a set of accessor functions, one for each property. That removes the duplication too, but the layout would still go back to the property set at each step, and the record also makes the question of exact placement easy to put into words, as `isExact`.

The type of the stored numbers needs care, because the two kinds of placement convert differently. Exact placement casts the property to double and then to float, while the grid casts it to double and then truncates it to int. If the record held floats, a grid width of 99.9999999999 would round to 100.0f first and come out as 100 pixels, whereas today it truncates to 99. So the record keeps doubles, and each placement does its own final narrowing, exactly as it does now.

Take a slider with `themeX` 10.4, `themeY` 5, `themeWidth` 50.3 and `themeHeight` 40 in a content area starting at 0, 0, with no panel named. Today the lambda gives `placeExactly` the floats 10.4, 5, 50.3 and 40. With the record, `x` and `y` are set, `isExact` is true, and the same four doubles are narrowed to the same four floats at the call. `placeExactly` itself does not change, so the bounds and the transform are the same.

For the grid, take three sliders without sizes, two columns, spacing 20, no top offset and a default size of 130 by 150. The third slider is in column 0 and row 1, so it sits 170 pixels below the top of the area and is 130 wide and 150 high. Today `placeInGrid` finds the missing size and substitutes the default. With records, the default is already in `width` and `height`, and truncating 130.0 and 150.0 gives the same integers.

Presence has to survive as well as value. A slider with only `themeX` must not count as exactly placed, and a `themeX` of 0 must count as given. An ordinary number with a default of zero would lose that difference, so `x` and `y` are optionals. The panel name is an optional string for the same reason: today an empty `themePanel` that is present still forms a panel group, and testing for a non-empty string would send that slider to the fallback grid instead.

The grouping order also stays. A slider flagged as reparented is skipped first, then both coordinates win over a panel name, then the panel name, then the fallback. The map keyed by panel name keeps its ascending order, and each vector is still filled in the order of `sliders`. The sort must remain stable, so that sliders with equal orders keep that sequence. Orders 2, missing and 1 still come out as 1, 2 and then the missing one at 9999.

Reading everything up front means that the values are taken before any slider moves. Today the exact placement loop reads its numbers after earlier sliders have already had their bounds set, and `setBounds` can call into a component's `resized`. That would only matter if such a callback rewrote another slider's placement properties, which is probably not done anywhere but is worth a quick search. Visibility is different: it is not a theme property, so it is still asked of the slider itself when the panel's group is filtered.

The records hold raw slider pointers, as the vectors do now, and they live only for the duration of one `layoutSliders` call, while the manager owns the sliders. They are moved into their groups, so the panel string is not copied an extra time except as a map key. The default size now serves only the reader, and `placeInGrid` loses that parameter. The top offset comes from the first record after sorting, which is the same slider as today.

Nothing changes for callers. The editor content passes its area to `layoutSliders` on its layout pass, and that signature stays as it is. The record and its reader belong in the unnamed namespace beside the placement helpers, because nothing outside the layout has a use for them. The file gains direct includes for the optional, the move and the vector that it uses.

The layout tests should pass without any adjustment, and that is the main check. The cases most worth pinning are those where a careless reader would go wrong: a slider with `themeX` but no `themeY` that also names a panel, a `themeX` and `themeY` of 0, a fractional grid size that must truncate, and a missing `themeSortOrder` next to explicit ones. A slider placed exactly inside a panel, with one of its sizes missing, would cover the default size on that path too.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,48 @@
                 if (slider->height) size.y = (int) *slider->height;
             }
         return size;
+    }
+
+    /** What the theme asks for one slider, taken from its component properties. The layout works
+        on these records; only readPlacement knows the properties' names and defaults. */
+    struct SliderPlacement
+    {
+        juce::Slider* slider = nullptr;
+        // Doubles, as the properties give them: exact placement narrows them to float, the grids
+        // truncate them to whole pixels.
+        std::optional<double> x, y;
+        double width = 0.0, height = 0.0;
+        // Set whenever the property exists, even when the name is empty.
+        std::optional<juce::String> panel;
+        int sortOrder = 9999;
+        int topOffset = 0;
+        bool reparented = false;
+
+        bool isExact() const { return x.has_value() && y.has_value(); }
+    };
+
+    SliderPlacement readPlacement (juce::Slider& slider, juce::Point<int> defaultSize)
+    {
+        const auto& properties = slider.getProperties();
+        const auto number = [&properties] (const char* key) -> std::optional<double>
+        {
+            if (! properties.contains (key))
+                return std::nullopt;
+            return (double) properties[key];
+        };
+
+        SliderPlacement placement;
+        placement.slider = &slider;
+        placement.x = number ("themeX");
+        placement.y = number ("themeY");
+        placement.width = number ("themeWidth").value_or ((double) defaultSize.x);
+        placement.height = number ("themeHeight").value_or ((double) defaultSize.y);
+        if (properties.contains ("themePanel"))
+            placement.panel = properties["themePanel"].toString();
+        placement.sortOrder = (int) properties.getWithDefault ("themeSortOrder", placement.sortOrder);
+        placement.topOffset = (int) properties.getWithDefault ("themeTopOffset", placement.topOffset);
+        placement.reparented = (bool) properties.getWithDefault ("themeReparentedToCollapsiblePanel", false);
+        return placement;
     }
 
     /** Places a slider at a fractional position and size: whole-pixel bounds, and a transform
@@ -58,17 +103,15 @@
 
     // Fills rows first: the k-th slider goes to column k % columns and row k / columns. Each step
     // uses that slider's own theme size, and any transform left by placeExactly is cleared.
-    void placeInGrid (const std::vector<juce::Slider*>& group, juce::Rectangle<int> area, int columns, int spacing,
-                      int topOffset, juce::Point<int> defaultSize)
+    void placeInGrid (const std::vector<SliderPlacement>& group, juce::Rectangle<int> area, int columns, int spacing,
+                      int topOffset)
     {
         // Forced to at least one column so the modulo and division cannot be by zero.
         columns = juce::jmax (1, columns);
         for (size_t k = 0; k < group.size(); ++k)
         {
-            auto* slider = group[k];
-            const auto& properties = slider->getProperties();
-            const int w = properties.contains ("themeWidth") ? (int) (double) properties["themeWidth"] : defaultSize.x;
-            const int h = properties.contains ("themeHeight") ? (int) (double) properties["themeHeight"] : defaultSize.y;
+            auto* slider = group[k].slider;
+            const int w = (int) group[k].width, h = (int) group[k].height;
             const int column = (int) k % columns, row = (int) k / columns;
             slider->setTransform ({});
             slider->setBounds (area.getX() + column * (w + spacing), area.getY() + topOffset + row * (h + spacing), w, h);
@@ -84,40 +127,35 @@
         return;
     const auto defaultSize = defaultSliderSize();
 
-    std::vector<juce::Slider*> placed, fallback;
-    std::map<juce::String, std::vector<juce::Slider*>> panelGroups; // ascending panel names
+    std::vector<SliderPlacement> placed, fallback;
+    std::map<juce::String, std::vector<SliderPlacement>> panelGroups; // ascending panel names
     for (const auto& slider : sliders)
     {
         if (slider == nullptr)
             continue;
-        const auto& properties = slider->getProperties();
-        if ((bool) properties.getWithDefault ("themeReparentedToCollapsiblePanel", false))
+        auto placement = readPlacement (*slider, defaultSize);
+        if (placement.reparented)
             continue;
         // Both themeX and themeY win even when a panel is also named. A slider with only one of
         // them goes by its panel or to the fallback grid.
-        if (properties.contains ("themeX") && properties.contains ("themeY"))
-            placed.push_back (slider.get());
-        else if (properties.contains ("themePanel"))
-            panelGroups[properties["themePanel"].toString()].push_back (slider.get());
+        if (placement.isExact())
+            placed.push_back (std::move (placement));
+        else if (placement.panel.has_value())
+            panelGroups[*placement.panel].push_back (std::move (placement));
         else
-            fallback.push_back (slider.get());
-    }
-
-    for (auto* slider : placed)
-    {
-        const auto& properties = slider->getProperties();
-        const auto number = [&properties] (const char* key, float fallbackValue)
-        {
-            return properties.contains (key) ? (float) (double) properties[key] : fallbackValue;
-        };
+            fallback.push_back (std::move (placement));
+    }
+
+    for (const auto& placement : placed)
+    {
         // Theme coordinates are relative to the named panel's content area when the panel manager
         // resolves it, otherwise relative to the content area.
         auto area = contentArea;
-        if (panelManager != nullptr && properties.contains ("themePanel"))
-            if (const auto panelArea = panelManager->getPanelContentArea (properties["themePanel"].toString(), contentArea))
+        if (panelManager != nullptr && placement.panel.has_value())
+            if (const auto panelArea = panelManager->getPanelContentArea (*placement.panel, contentArea))
                 area = *panelArea;
-        placeExactly (*slider, (float) area.getX() + number ("themeX", 0.0f), (float) area.getY() + number ("themeY", 0.0f),
-                      number ("themeWidth", (float) defaultSize.x), number ("themeHeight", (float) defaultSize.y));
+        placeExactly (*placement.slider, (float) area.getX() + (float) *placement.x, (float) area.getY() + (float) *placement.y,
+                      (float) placement.width, (float) placement.height);
     }
 
     // Without a panel manager, sliders that only name a panel are not placed here at all.
@@ -127,15 +165,16 @@
         for (auto& [panelName, group] : panelGroups)
         {
             // Hidden sliders are dropped so they leave no gap in the grid.
-            group.erase (std::remove_if (group.begin(), group.end(), [] (juce::Slider* s) { return ! s->isVisible(); }), group.end());
+            group.erase (std::remove_if (group.begin(), group.end(),
+                                         [] (const SliderPlacement& p) { return ! p.slider->isVisible(); }),
+                         group.end());
             if (group.empty())
                 continue;
             // The stable sort keeps creation order among equal themeSortOrder values. A missing
             // order counts as 9999 and sorts after ordered sliders.
-            std::stable_sort (group.begin(), group.end(), [] (juce::Slider* a, juce::Slider* b)
+            std::stable_sort (group.begin(), group.end(), [] (const SliderPlacement& a, const SliderPlacement& b)
             {
-                return (int) a->getProperties().getWithDefault ("themeSortOrder", 9999)
-                       < (int) b->getProperties().getWithDefault ("themeSortOrder", 9999);
+                return a.sortOrder < b.sortOrder;
             });
             const auto area = panelManager->getPanelContentArea (panelName, contentArea);
             if (! area.has_value())
@@ -150,13 +189,12 @@
             }
             // The top offset is taken from the first slider after sorting and applies to the whole
             // group.
-            const int topOffset = (int) group.front()->getProperties().getWithDefault ("themeTopOffset", 0);
-            placeInGrid (group, *area, columns, spacing, topOffset, defaultSize);
+            placeInGrid (group, *area, columns, spacing, group.front().topOffset);
         }
     }
 
     // The column count is the smaller of the slider count and five. For example, seven sliders
     // make a row of five and a row of two; three make a single row of three.
     if (! fallback.empty())
-        placeInGrid (fallback, contentArea, juce::jmin ((int) fallback.size(), fallbackColumns), fallbackSpacing, 0, defaultSize);
+        placeInGrid (fallback, contentArea, juce::jmin ((int) fallback.size(), fallbackColumns), fallbackSpacing, 0);
 }
